The made-document tests check the quit list only while every document in it is unsaved. The list could therefore keep naming a document after it is saved, or miss one edited again after a save, and no test would fail. The window caption is compared with the name for the generated paper but not for the other windows' documents. Please cover the documents of all five commands on screen together: distinct names, a quit list and an office-end message that follow what is saved, a saved document edited again, and captions that show the name alone before and after a save.

These tests deal with documents that the windows make and leave on screen for the teacher. Two places tell the teacher about unsaved ones: the box at quit, and the message when the office ends. Both are useful only if they name the right documents, which means that a saved one must drop out of them as reliably as an unsaved one appears.

Today the quit list is checked in one block. That block calls `ui::AtQuit::settle`, answers Cancel, takes the text after the first blank line, sorts it and compares it with the titles of everything made. Nothing is saved before that comparison, so it only shows that unsaved documents are listed. A list that named every document on screen, saved or not, would pass it.

The office's end is in better shape, because the table-driven loop has a `saved` flag per document and expects only the unsaved ones in the message. But each pass of that loop has the documents of a single command. A mixture of saved and unsaved documents from several windows at one end is not something the loop produces.

Captions have a similar gap. The test of the generated paper's window is the one that compares a caption with a name. The loop already has every command's documents in hand, checks that each is visible and reads its title, yet it never asks what the window shows. `windowTitle()` is documented as the caption that the office writes, and `setTitle` promises that a document's own window carries the title alone, through saves too. The comparison therefore belongs in the loop, once before the save and once after it.

After `keepAs` I compare both `title()` and `windowTitle()` with the title read beforehand. If I compared the two only with each other, a save that renamed both to something like kept1 would go unnoticed. These are `EXPECT_EQ` checks, so a wrong caption for one command does not stop the loop before it reaches the next.

For the quit list I need the same steps many times: script the box, settle, split, sort. I move them into a fixture helper, `listedAtQuit()`, and let the existing test use it. The helper returns a value, so it cannot contain an `ASSERT_EQ`. It uses `EXPECT_EQ` on the number of boxes and reads the box with `value(0)`, which is safe on an empty list. A missing or second box still fails the test, and the comparison of the names follows as before.

The text that the office's end uses for one document, its description followed by its title in Chinese quotes, is put together by hand in both the loop and the naming test. The new test needs it as well, so I give `Made` a `named()` member. `Made` remains an aggregate, so the brace-initialised lists that the fixture returns still compile.

The main new test makes the documents of all five commands in one office. That gives seven: one from 插入Word, two from the import window, one generated paper, two from the export and one from Word排序. I run 插入Word first, while no other made document is on screen, so that its result cannot depend on what the other commands left there. I check first that all seven titles differ, because a list of names tells the teacher little if two documents share one.

The test then saves the documents at indexes 0, 2, 4 and 6 and asks for the quit list after each save. With this pattern, the import window and the export each end up with one saved and one unsaved document, so a program that treated such a pair as a unit would be caught. It also leaves three documents unsaved, so `settle` always has something to ask about. I avoid the case where nothing is left, since whether a box appears then is a separate question that still has to be checked.

Take the import pair as an example. Its titles are 期中 and 期中（参考答案）. With both unsaved, the present block expects both in the list, and that is as far as it goes. In the new test the answers stand at index 2. Once they are saved, 期中（参考答案） must be missing from the list while 期中, at index 1, must still be there. A quit list that ignored saves passes today and fails at the very first save of the new test.

After the saves I kill the office and look at its message. I do not compare the whole text with `madeDocsLost`, because that would fix the order of names across all the commands, and the order for exported and inserted documents is not something I want to assume. Instead I check for each document whether its quoted entry is in the message: present for odd indexes, absent for even ones. The quotes matter here, because 期中 alone is also the beginning of 期中（参考答案）, whereas “期中” with both marks is not. The entries are collected before the kill, since the titles cannot be read from a dead office.

A second, shorter test covers a saved document that changes again. It makes the import pair, saves the paper, adds a paragraph to it and saves it to the same file once more. The expected lists are both names, the answers alone, both names again, then the answers alone. `isModified` is documented as true for changes by the program as well as the user, so `addParagraph` is a fair stand-in for typing. The unsaved answers guarantee a box at each step here too. This catches a program that drops a document for good at its first save, which the first new test would miss.

I considered splitting the loop into a parameterised test, so that each command would run separately. That would lose something the loop does now: it goes on using the same windows after one office has ended and the next has taken over. Keeping the loop and adding the caption checks to it preserves that. The mixed situation gets a test of its own, because it needs every document alive at the same time.

The cost is moderate. The captions add a few calls per document to work that the loop already does, and of the two new tests only the first ends the office. That test waits for the import pane to have its document again before it finishes, as the test before it does. Documents that went with the killed office are harmless at clean-up, since closing a dead document is documented to do nothing.

@@ -55,6 +55,8 @@
 struct Made {
     QString what;
     WordDoc doc;
+    // The document as the end's sentence names it.
+    QString named() const { return what + QStringLiteral("“") + doc.title() + QStringLiteral("”"); }
 };
 
 class MadeDocs : public ::testing::Test {
@@ -197,6 +199,18 @@
         EXPECT_TRUE(test::waitFor([&] { return ends == 1; }, 120'000));
         EXPECT_LE(boxes.shown().size(), 1);
         return boxes.shown().isEmpty() ? QString() : boxes.shown()[0].text;
+    }
+
+    // The names 退出's one box lists, sorted. The teacher answers 取消: every document stays as it is.
+    static QStringList listedAtQuit()
+    {
+        ui::ScriptedMessageBoxes boxes{Answer::Cancel};
+        EXPECT_FALSE(ui::AtQuit::settle(QStringLiteral("Quit")));
+        EXPECT_EQ(boxes.shown().size(), 1);
+        const QString text = boxes.shown().value(0).text;
+        QStringList listed = text.section(QStringLiteral("\n\n"), 1).split(QLatin1Char('\n'));
+        listed.sort();
+        return listed;
     }
 
     test::SJZXBank b;
@@ -236,10 +250,15 @@
         for (qsizetype i = 0; i < made.size(); ++i) {
             ASSERT_TRUE(made[i].doc.isVisible());
             const QString title = made[i].doc.title();
-            if (c.saved[i])
+            // Its window shows the name alone; a save changes neither.
+            EXPECT_EQ(made[i].doc.windowTitle(), title);
+            if (c.saved[i]) {
                 made[i].doc.keepAs(dir.filePath(QStringLiteral("kept%1.doc").arg(++kept)));
-            else
-                named << made[i].what + QStringLiteral("“") + title + QStringLiteral("”");
+                EXPECT_EQ(made[i].doc.title(), title);
+                EXPECT_EQ(made[i].doc.windowTitle(), title);
+            } else {
+                named << made[i].named();
+            }
         }
         const QString said = officeEnd(!named.isEmpty());
         EXPECT_EQ(said, office::madeDocsLost(named));
@@ -315,23 +334,68 @@
     QStringList titles, named;
     for (const Made& m : made) {
         titles << m.doc.title();
-        named << m.what + QStringLiteral("“") + m.doc.title() + QStringLiteral("”");
+        named << m.named();
     }
     EXPECT_EQ(titles,
               QStringList({QStringLiteral("期中"), QStringLiteral("期中（参考答案）")}) + papers
                   + QStringList({papers::kOrderDocTitle}));
-    {
-        ui::ScriptedMessageBoxes boxes{Answer::Cancel};
-        EXPECT_FALSE(ui::AtQuit::settle(QStringLiteral("Quit")));
-        ASSERT_EQ(boxes.shown().size(), 1);
-        // The list names every document once, each by its own name.
-        QStringList listed = boxes.shown()[0].text.section(QStringLiteral("\n\n"), 1).split(QLatin1Char('\n'));
-        listed.sort();
-        titles.sort();
-        EXPECT_EQ(listed, titles);
-    }
+    // The list names every document once, each by its own name.
+    titles.sort();
+    EXPECT_EQ(listedAtQuit(), titles);
     EXPECT_EQ(officeEnd(true), office::madeDocsLost(named));
     ASSERT_TRUE(test::waitFor([&] { return import->pane().hasDocument(); }, 120'000));
+}
+
+// Every window's documents on screen together: no two share a name; as some are saved one by one, 退出 lists
+// those not saved and no other, and the office's end then names the same ones.
+TEST_F(MadeDocs, QuitAndTheOfficeEndNameOnlyWhatIsNotSaved)
+{
+    made = insertIntoWord();
+    made += makeShiJuanFromImport();
+    made += generateInCentre();
+    made += exportToWord();
+    made += orderInWord();
+    ASSERT_EQ(made.size(), 7);
+    QStringList titles, named;
+    for (const Made& m : made) {
+        ASSERT_TRUE(m.doc.isVisible()) << m.what.toStdString();
+        titles << m.doc.title();
+        named << m.named();
+    }
+    QStringList unsaved = titles;
+    unsaved.sort();
+    EXPECT_EQ(QStringList(unsaved).removeDuplicates(), 0) << titles.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(listedAtQuit(), unsaved);
+    // Every other one is saved: of a window's two documents, one is and one is not.
+    for (qsizetype i = 0; i < made.size(); i += 2) {
+        SCOPED_TRACE(named[i].toStdString());
+        made[i].doc.keepAs(dir.filePath(QStringLiteral("kept%1.doc").arg(i)));
+        unsaved.removeOne(titles[i]);
+        EXPECT_EQ(listedAtQuit(), unsaved);
+    }
+    const QString said = officeEnd(true);
+    for (qsizetype i = 0; i < named.size(); ++i)
+        EXPECT_EQ(said.contains(named[i]), i % 2 == 1) << named[i].toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return import->pane().hasDocument(); }, 120'000));
+}
+
+// A saved document edited again is back in 退出's list, until it is saved to its file once more.
+TEST_F(MadeDocs, ASavedDocumentEditedAgainIsListedAgain)
+{
+    made = makeShiJuanFromImport();
+    ASSERT_EQ(made.size(), 2);
+    WordDoc& paper = made[0].doc;
+    const QStringList answersAlone = {made[1].doc.title()};
+    QStringList both = {paper.title(), made[1].doc.title()};
+    both.sort();
+    const QString kept = dir.filePath(QStringLiteral("kept.doc"));
+    EXPECT_EQ(listedAtQuit(), both);
+    paper.keepAs(kept);
+    EXPECT_EQ(listedAtQuit(), answersAlone);
+    paper.addParagraph();
+    EXPECT_EQ(listedAtQuit(), both);
+    paper.keepAs(kept);
+    EXPECT_EQ(listedAtQuit(), answersAlone);
 }
 
 // The generated paper's window is captioned with the paper's name alone, before and after a save.
